What happens to a scanned band is decided in scattered places, and some of it too late. The facts about each filter kind are spread over repeated conditions in the parameter code, which also tests for a level channel choice that never varies. ProcessBand may translate and auto-correct a band before it learns that the pixel type has no processing, so a refused band can come back altered.

Please gather the per-kind facts in one place and settle the choices for a band before any step changes it. A refusal for the pixel type should leave the band untouched. Filter parameters and processed images must stay the same.

ProcessBand mixes choosing with doing. It tests whether to translate to sRGB and does so, then tests for auto-correction and does that, and only then calls BuildFilterRunRecord, which returns false when the pixel type has no processing. The comment beside that call admits that the band may already have changed by then. Nothing in the record depends on the earlier steps having run, because it only needs the address and size of the band, the session's settings, the preview mark and the hardware grey switch.

The second half of the problem is in BuildFilterParameters. It asks IsBilevelKind separately for channels, for continuousTone and for levelMode, asks ColourLike for the level mode and the level channel code, and compares kind directly for the two thresholds. To know what the library is told for line art, a reader has to evaluate all of these conditions by hand.

Some of those conditions can never go the other way. levelChannel is a constant 1, yet compositeOnly, levelChannelCode and channelMidtone each test whether it is 0. With the value fixed, compositeOnly is always 0, the code for colour is always 1, the level mode for colour is always 2, and the channel midtones always come from the red, green and blue records. The dead arms suggest a choice that the function does not offer.

Before I put these facts in a table keyed by kind, I have to check that the kind alone determines them. The level channel code is currently chosen by pixel type, so that is the doubtful one. TWPT_BW leads to the grey, line art or error diffusion kind, and TWPT_GRAY leads to the grey kind, and all of these get code 5. TWPT_RGB and TWPT_PALETTE have kinds of their own and both get code 1. No kind is shared between the two groups, so one row per kind is enough.

An unknown pixel type gives kind 0, and today that means 4 channels, continuous tone 1, level mode 0, level channel code 0 and threshold 128. These are not all zeros, so a lookup that finds nothing cannot simply leave the block cleared. I give this case its own constant, kUnknownKindFacts, with exactly those values, and the lookup returns it when no row matches.

As a check, take an error diffusion scan with threshold 128. The present conditions give 1 channel, continuous tone 0, level mode 5, diffusionThreshold 128 times 32, which is 4096, threshold 128 and level channel code 5. The new row for kKindErrorDiffusion holds 1, 0, 5, 5 and a diffusion scale of 32 and does not pass the session's threshold directly, so the block gets the same numbers. For line art with threshold 90 the scale is 0 and the session's threshold is passed, so both versions give diffusionThreshold 0 and threshold 90.

For the band itself I introduce a small BandPlan, filled by PlanBand before the first step. It holds whether to translate, whether to correct, the filter entry to call, the filter record, and how many bytes of each line the negative inverts. PlanBand builds the record first and returns false if that fails, so ProcessBand can refuse before TranslateBandColours or ApplyAutoCorrection has run.

A smaller fix would be to move only the BuildFilterRunRecord call to the top of ProcessBand. That cures the altered band, but it leaves the other choices interleaved with the work, and the next condition someone adds could easily land after a step that has changed pixels. With a plan, the rule is visible in the structure: PlanBand never writes to the band, and ProcessBand carries out what the plan says.

Consider a 24-bit colour job whose pixel type has no processing, with the sRGB switch on. Today the band goes through TranslateBandColours, perhaps through ApplyAutoCorrection, and then ProcessBand returns false with translated pixels left behind. Under the new order ProcessBand returns false straight away and every byte is as the device delivered it. The scan job treats a false result as a failure in both cases, so its control flow does not change.

A failure inside the filter library is different. When the run entry returns 0, the band has already been through translation and correction, and the library may have written to it too. Undoing that would need a copy of every band, which is a high price for a job that is about to fail. I leave that path as it is, and the request covers only the refusal for the pixel type.

The negative needs care because its rules depend on both the session's scan mode and the device mode. Line-art and diffusion scan modes invert whole lines including padding, grey inverts one byte a pixel, 24-bit colour three, and anything else is left alone. InvertedLineBytes keeps the scan mode test first and returns the byte count for one line. A 100-pixel colour line therefore still has 300 bytes inverted and keeps its padding, while 48-bit colour gives 0.

With a byte count per line, one loop serves all the cases. The present code has one loop over the whole band for the bilevel scan modes and another over lines and pixels for the rest. Inverting lineBytes bytes on each line covers the same bytes as inverting lineBytes times lines in one run. InvertBytes from the pixel order header allows source and destination to be the same, so it can replace the byte loops directly. The Negative stage timer is now entered only when there are bytes to invert, which affects only timing records.

Reading the choices earlier must not change their values. The preview marks, the sRGB switch and the filter entries are process-wide settings, and translating or correcting a band should not alter them, although this relies on those libraries having no such side effect. A running prescan must still skip the filter, so the plan stores a null entry in that case, and ProcessBand treats it like a library that is not loaded. The record is still built in both cases, so the refusal for the pixel type also still applies during a prescan.

A test should compare the parameter block for each kind, including an unknown pixel type, against the present numbers, since a wrong cell in the table would be easy to miss. A second test should call ProcessBand with a pixel type that has no processing and the sRGB switch on, and check that the result is false and the band is byte for byte unchanged. For the negative, a padded 24-bit line and a bilevel line would show that padding is kept in the first case and inverted in the second.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// The two bilevel kinds get one channel, no continuous tone and level mode 5 in
-// BuildFilterParameters.
-bool IsBilevelKind(int16_t kind)
-{
-    return kind == kKindLineArt || kind == kKindErrorDiffusion;
+// What the filter library is told about a kind, whatever the session's other settings.
+struct FilterKindFacts {
+    int16_t kind;
+    int16_t channels;
+    int16_t continuousTone;
+    int16_t levelMode;
+    int16_t levelChannelCode;
+    int16_t diffusionScale;     // factor from the session's threshold to the diffusion threshold
+    bool usesSessionThreshold;  // false: the threshold field is 128
+};
+
+// The two bilevel kinds get one channel and no continuous tone. The colour kinds always pass the
+// per-channel settings: level channel code 1, and a level mode one above it.
+constexpr FilterKindFacts kFilterKinds[] = {
+    {kKindLineArt, 1, 0, 5, 5, 0, true},
+    {kKindErrorDiffusion, 1, 0, 5, 5, 32, false},
+    {kKindGray, 4, 1, 5, 5, 0, false},
+    {kKindColor, 4, 1, 2, 1, 0, false},
+    {kKindPalette, 4, 1, 2, 1, 0, false},
+};
+
+// For the kind 0 of unknown pixel types.
+constexpr FilterKindFacts kUnknownKindFacts = {0, 4, 1, 0, 0, 0, false};
+
+const FilterKindFacts& FactsOfKind(int16_t kind)
+{
+    for (const FilterKindFacts& facts : kFilterKinds)
+        if (facts.kind == kind) return facts;
+    return kUnknownKindFacts;
 }
 
 // Black-and-white scans in the diffusion scan mode hand the filter grey data. Other
 // black-and-white scans pick error diffusion or line art by the bilevel method. Unknown pixel
-// types give 0, which matches no kind tested below.
+// types give 0, which has no row in kFilterKinds.
 int16_t FilterKindFor(const ScanSession* session)
 {
     switch (session->pixelType) {
@@ -43,48 +67,51 @@
     }
 }
 
-bool ColourLike(const ScanSession* session)
-{
-    return session->pixelType == TWPT_RGB || session->pixelType == TWPT_PALETTE;
-}
-
-// Inverts the band for the negative image.
-void InvertBand(uint8_t* band, int32_t width, int32_t lines, const ScanSession* session)
+// Bytes at the start of each line that the negative image inverts; 0 leaves the band unchanged.
+size_t InvertedLineBytes(const ScanSession* session, int32_t width)
 {
     // Line-art and diffusion scan modes invert every byte of each line, padding included. Grey and
     // 24-bit colour invert only the pixel bytes, so a 100-pixel colour line flips 300 bytes and
     // keeps its padding. 48-bit colour and unknown device modes are left unchanged.
+    if (session->scanMode == kScanModeLineArt || session->scanMode == kScanModeDiffusion) return ScanJobLineBytes();
     const int16_t mode = ScanJobDeviceMode();
-    const uint32_t lineBytes = ScanJobLineBytes();
-    if (session->scanMode == kScanModeLineArt || session->scanMode == kScanModeDiffusion) {
-        for (size_t i = 0, n = static_cast<size_t>(lineBytes) * static_cast<size_t>(lines); i < n; ++i)
-            band[i] = static_cast<uint8_t>(~band[i]);
-        return;
-    }
-    if (mode == kDeviceModeColor48) return;
-    // Grey from the device has one byte a pixel; everything else three.
     const int pixelBytes = mode == kDeviceModeGray ? 1 : mode == kDeviceModeColor ? 3 : 0;
-    if (pixelBytes == 0) return;
-    for (int32_t y = 0; y < lines; ++y) {
-        uint8_t* line = band + static_cast<size_t>(y) * lineBytes;
-        for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes); i < n; ++i)
-            line[i] = static_cast<uint8_t>(~line[i]);
-    }
+    return static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
+}
+
+// The choices for one band, made before any step changes it.
+struct BandPlan {
+    bool translate;          // to sRGB
+    bool correct;            // with the session's auto-correction
+    FgfRunProc run;          // null when the filter is skipped
+    FilterRunRecord record;  // argument of `run`
+    size_t invertedBytes;    // of each line, for the negative; 0 for none
+};
+
+// Fills the plan without touching the band; false when the pixel type has no processing.
+bool PlanBand(const ScanSession* session, uint8_t* band, int32_t width, int32_t lines, BandPlan* plan)
+{
+    const bool preview = ComingScanIsPreview() != 0;
+    if (!BuildFilterRunRecord(session, band, width, lines, preview, &plan->record)) return false;
+    plan->translate = session->pixelType != TWPT_BW && CurrentScanSwitches().convertToSrgb;
+    // Auto-correction runs only on 24-bit colour from the device.
+    plan->correct = session->autoCorrectionHandle != 0 && ScanJobDeviceMode() == kDeviceModeColor;
+    // A running prescan shows the device's image as it is.
+    plan->run = PreviewRunning() ? nullptr : FilterEntries().run;
+    plan->invertedBytes = session->negative ? InvertedLineBytes(session, width) : 0;
+    return true;
 }
 
 }  // namespace
 
 void BuildFilterParameters(const ScanSession* session, FilterParameterBlock* block)
 {
-    // Fields that no branch below sets stay 0, such as levelMode for a kind of 0 that is not
-    // colour.
+    // Fields not set below stay 0, such as compositeOnly: the per-channel settings are always
+    // passed, whatever the session's choice.
     std::memset(block, 0, sizeof *block);
-    // The per-channel settings are always passed, whatever the session's choice.
-    const int16_t levelChannel = 1;
-    const int16_t kind = FilterKindFor(session);
-    const bool colour = ColourLike(session);
-    block->kind = kind;
-    block->channels = IsBilevelKind(kind) ? 1 : 4;
+    const FilterKindFacts& facts = FactsOfKind(FilterKindFor(session));
+    block->kind = facts.kind;
+    block->channels = facts.channels;
     block->minusOne = -1;
     // Black-and-white and 48-bit scans always pass sharpness 1, whatever the session holds.
     if (session->pixelType == TWPT_BW || session->scanMode == kScanModeColor48)
@@ -94,11 +121,9 @@
     // Sharpness mode 2 is used only for a negative black-and-white scan.
     block->sharpnessMode = session->pixelType == TWPT_BW && session->negative ? 2 : 1;
     block->fixed3 = 3;
-    block->continuousTone = IsBilevelKind(kind) ? 0 : 1;
-    if (IsBilevelKind(kind) || kind == kKindGray)
-        block->levelMode = 5;
-    else if (colour)
-        block->levelMode = static_cast<int16_t>(levelChannel + 1);
+    block->continuousTone = facts.continuousTone;
+    block->levelMode = facts.levelMode;
+    block->levelChannelCode = facts.levelChannelCode;
     const LevelRecord* levels = session->levels;
     // The five level slots read composite, red, green, blue and composite again. The last slot is
     // the one BuildFilterRunRecord uses for tone curve 0.
@@ -111,16 +136,10 @@
     }
     // Error diffusion takes the threshold scaled by 32, so 128 becomes 4096. Line art takes it as
     // is, and every other kind gets 128.
-    block->diffusionThreshold = kind == kKindErrorDiffusion ? static_cast<int16_t>(session->threshold * 32) : 0;
-    block->threshold = kind == kKindLineArt ? session->threshold : 128;
-    if (colour) {
-        block->compositeOnly = levelChannel == 0 ? 1 : 0;
-        block->levelChannelCode = levelChannel == 0 ? 4 : levelChannel;
-    } else if (session->pixelType == TWPT_BW || session->pixelType == TWPT_GRAY) {
-        block->levelChannelCode = 5;
-    }
+    block->diffusionThreshold = static_cast<int16_t>(session->threshold * facts.diffusionScale);
+    block->threshold = facts.usesSessionThreshold ? session->threshold : 128;
     for (int c = 0; c < 3; ++c)
-        block->channelMidtone[c] = levelChannel == 0 ? levels[kChannelComposite].midtone : levels[kChannelRed + c].midtone;
+        block->channelMidtone[c] = levels[kChannelRed + c].midtone;
     block->compositeMidtone[0] = levels[kChannelComposite].midtone;
     block->compositeMidtone[1] = levels[kChannelComposite].midtone;
 }
@@ -176,36 +195,35 @@
 }
 
 // The order is sRGB translation, then auto-correction, then the filter, then the negative, so
-// inversion acts on the filtered image.
+// inversion acts on the filtered image. Which of them run is settled before the first one starts.
 bool ProcessBand(uint8_t* band, int32_t width, int32_t lines, ScanSession* session)
 {
     const int16_t mode = ScanJobDeviceMode();
     const uint32_t lineBytes = ScanJobLineBytes();
-    const bool preview = ComingScanIsPreview() != 0;
+
+    // A pixel type without processing is refused here, while the band is still as the device gave
+    // it.
+    BandPlan plan;
+    if (!PlanBand(session, band, width, lines, &plan)) return false;
 
     // The translation result is not checked, so a failed translation leaves the band as the device
     // gave it and processing goes on.
-    if (session->pixelType != TWPT_BW && CurrentScanSwitches().convertToSrgb)
-        TranslateBandColours(band, width, lines, lineBytes, mode);
-
-    // Auto-correction runs only on 24-bit colour from the device.
-    if (session->autoCorrectionHandle != 0 && mode == kDeviceModeColor)
-        ApplyAutoCorrection(session->autoCorrectionHandle, band, width, lines);
-
-    FilterRunRecord record;
-    // A false return here comes after translation and auto-correction may already have changed the
-    // band.
-    if (!BuildFilterRunRecord(session, band, width, lines, preview, &record)) return false;
-    FgfRunProc run = FilterEntries().run;
-    // A running prescan shows the device's image as it is.
-    if (run && !PreviewRunning()) {
+    if (plan.translate) TranslateBandColours(band, width, lines, lineBytes, mode);
+
+    if (plan.correct) ApplyAutoCorrection(session->autoCorrectionHandle, band, width, lines);
+
+    // A failure of the library comes after the steps above may have changed the band.
+    if (plan.run) {
         StageTimer filter(ScanStage::Filter);
-        if (run(&record) == 0) return false;
-    }
-
-    if (session->negative) {
+        if (plan.run(&plan.record) == 0) return false;
+    }
+
+    if (plan.invertedBytes != 0) {
         StageTimer negative(ScanStage::Negative);
-        InvertBand(band, width, lines, session);
+        for (int32_t y = 0; y < lines; ++y) {
+            uint8_t* line = band + static_cast<size_t>(y) * lineBytes;
+            InvertBytes(line, line, plan.invertedBytes);
+        }
     }
     return true;
 }
